The portal channels fuzz harness merges the channels it reads into a station list only as picked ones. Nothing checks what happens when they are unpicked, or picked again once they are in the list, and the marks of the entries listed beforehand go unchecked. Make the harness cover these cases: a wrong mark, an entry that should not appear or one that disappears should stop the run, because the user's station list depends on them.

The harness calls `mergePickedChannels` once, with every channel in `picked` and `{}` for `unpicked`. It then checks that the `listed` entries stay in front and that there are as many marks as entries. In the row loop, the check that a mark is set comes after a `continue`, so it concerns the added rows. The marks of `tvp.1.tv` and `tvn.tv`, which start as true and false, are not compared with anything. The contract of `mergePickedChannels` says more than this: an unpicked channel that is in the list is unchecked and never deleted, and existing entries and their order stay.

There is a second weakness in the starting list. Both of its URLs are fixed, so an input reaches the "already in the list" case only if it contains exactly `http://127.0.0.1:8080/x` or `elsewhere`. A fuzzer will probably do that rarely. Feeding `merged` back into the merge solves this without any special input, because the channels that were just added are then found by their own URLs.

I could add separate assertions after each call, but the rule is the same for all the merges, so I put it in one function, `checkMerge`. It takes the list before and after, plus the sets of picked and unpicked URLs. The earlier entries must come first and unchanged. A picked URL must be checked, an unpicked one unchecked, and any other entry must keep its mark. A row past the earlier entries must have a picked URL and be checked. The two existing checks on entry order and on the number of marks move into this function, so they still run for the first merge and now also run for the unpicking ones.

Take an answer with the single station `tvn.tv|elsewhere`. The merge should turn the marks from true, false into true, true. Under the present lines a merge that left the second mark false would pass, since no check looks at it. With `checkMerge`, `elsewhere` is in `urls`, so a false mark stops the run. Now take the station `a.tv|b`. The first merge gives three entries marked true, false, true. Unpicking it from that list must give the same three entries marked true, false, false, while unpicking it from the original two entries must leave two entries marked true, false. At present neither unpicking call is made.

Picking the same channels again needs a stricter check than `checkMerge`, which would accept an extra checked row with a picked URL. There I compare both the entries and the marks with `merged` directly. For the unpicking merges, the picked set is empty, so any extra row fails the rule by itself. I never pass the same URL as both picked and unpicked in one call, because the contract does not say which one wins. Repeated URLs in the answer are harmless, since the sets hold each URL once.

The cost is three more merges per accepted input, which matters only for very large answers. The comment at the top states what the harness promises, so it has to mention picking again and unpicking as well. The checks themselves are the test here, and they expect only what the merge's contract already states.

@@ -2,7 +2,9 @@
 // throws: the answer is read, or refused with a sentence saying why. What is read keeps the
 // format's promises to the picker: every channel has a name to show and a station entry it can
 // add, which survives the trip through text and back. Merging every channel into a station list
-// then never loses an entry, adds each URL once, and adds only names that are free.
+// then never loses an entry, adds each URL once, and adds only names that are free. Picking the
+// same channels again changes nothing; unpicking them adds and deletes nothing, and clears only
+// their own check marks.
 
 #include "fuzzsupport.h"
 #include "stations/pickedchannels.h"
@@ -11,6 +13,23 @@
 #include "text/win1250.h"
 
 #include <QSet>
+
+// What a merge keeps to, given the picked and the unpicked URLs (no URL is in both): the entries
+// before it stay first and in order; a picked one is checked, an unpicked one unchecked, any
+// other keeps its mark; an entry added after them is a picked one, checked.
+static void checkMerge(const CheckedStations& before, const CheckedStations& after,
+                       const QSet<QByteArray>& picked, const QSet<QByteArray>& unpicked)
+{
+    FUZZ_CHECK(after.entries.mid(0, before.entries.size()) == before.entries);
+    FUZZ_CHECK(after.entries.size() == after.checks.size());
+    for (qsizetype row = 0; row < after.entries.size(); ++row) {
+        const QByteArray url = EntryURL(after.entries.at(row));
+        if (row >= before.entries.size() || picked.contains(url))
+            FUZZ_CHECK(picked.contains(url) && after.checks.at(row));
+        else
+            FUZZ_CHECK(after.checks.at(row) == (before.checks.at(row) && !unpicked.contains(url)));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +58,7 @@
 
     const QList<QByteArray> listed{"tvp.1.tv|http://127.0.0.1:8080/x", "tvn.tv|elsewhere"};
     const CheckedStations merged = mergePickedChannels(listed, {true, false}, picked, {});
-    FUZZ_CHECK(merged.entries.mid(0, listed.size()) == listed);
-    FUZZ_CHECK(merged.entries.size() == merged.checks.size());
+    checkMerge({listed, {true, false}}, merged, urls, {});
     QSet<QByteArray> names;
     QSet<QByteArray> addedUrls;
     for (qsizetype row = 0; row < merged.entries.size(); ++row) {
@@ -53,5 +71,15 @@
         FUZZ_CHECK(urls.contains(EntryURL(entry)) && !addedUrls.contains(EntryURL(entry)));
         addedUrls.insert(EntryURL(entry));
     }
+
+    // The merged list has the channels already: picking them again finds them all there.
+    const CheckedStations again = mergePickedChannels(merged.entries, merged.checks, picked, {});
+    FUZZ_CHECK(again.entries == merged.entries && again.checks == merged.checks);
+
+    // Unpicked, they lose their marks but stay; those not in the list are not added to it.
+    const CheckedStations cleared = mergePickedChannels(merged.entries, merged.checks, {}, picked);
+    checkMerge(merged, cleared, {}, urls);
+    const CheckedStations declined = mergePickedChannels(listed, {true, false}, {}, picked);
+    checkMerge({listed, {true, false}}, declined, {}, urls);
     return 0;
 }
